The device form and the link form each decide on their own which typed fields a device type uses. The device form repeats comparisons with type names when the type changes, when fields are checked and when a draft is built. The link form repeats sign-in mode checks in its own code. A new type, or a changed rule for an existing one, therefore has to be worked into several conditions that can drift apart. State the rules once per form and let both forms build their drafts in the same way. Every draft and every message must stay as it is today.

The question behind all of these functions is the same: given a type, which fields count? At present the answer is spread out. `changeDeviceType` compares type names to decide whether a blank community becomes "public", `deviceFormErrors` compares them again to decide whether a user or a password is required, and `deviceDraftOf` compares them several more times to decide what is sent.

`deviceDraftOf` is the hardest of these to read. It derives `ruijie`, `cisco` and `noLogin`, then runs an if chain for the user name, and then uses one conditional expression each for the password, the community, the port and the interface. To learn what one type sends, I have to evaluate every expression for that type in my head. Nothing in the function says it in one piece.

The link side has a second version of the same logic. `signInOf` switches on `signInModeOf(end.type)` for the user, password and community, while `linkDraftOf` tests the mode again for the port and the interface. The host and name lines are the same as in the device draft, except for the variables they read. `linkFormErrors` asks for the mode as well, to decide whether a password is required.

None of this gives a wrong result that I can point to. The weakness is in maintenance: if a type starts to need a password, the check and the draft have to be changed separately, and the compiler does not help when one of them is forgotten. So I treat this as a restructuring, and the requirement is that results stay equal.

I put the answer into a small struct, `FieldRules`, with one flag per decision: whether user and password are sent, whether the user comes from the stored record, whether community, port and interface are sent, and whether user or password must be filled in. Its defaults describe the plain case, a type that signs in with the typed user and password and also sends a port and an interface. A type then only names what differs from that.

Two functions produce the rules. `deviceFieldRules` takes the type and the v3 switch, because the device form's Cisco type sends a login and requires a user only when SNMP v3 is on. `linkFieldRules` takes the type alone and maps the three values of `SignInMode`. I considered a single function for both forms, but the device form compares type names while the link form goes through `signInModeOf`. Whether the two agree for every type would still have to be checked, and merging them could silently change what a link sends. Two functions with one result type keep each form's decisions as they are.

The assembly of the draft can be shared completely. `DeviceDraft` and `LinkEndDraft` have the same members for type, name, host, sign-in, port and interface, and `DeviceFormValues` and `LinkEndFields` share the names of the typed fields. A function template, `fillDraft`, therefore works for both without a common base class, which would have to go into a header that other code includes. The template lives in the unnamed namespace, so no other file is affected.

Cisco's community remains a special case in `deviceDraftOf`. Its stored text is built by `packCiscoSnmp`, which turns a blank community into "public" and writes the v3 settings in packed form. The other type with a community only has it trimmed, and it may stay empty. I let `fillDraft` do the trimming and then overwrite the result for Cisco. A packing flag in the rules would serve one type only, and `fillDraft` would then need fields that a link end does not have.

The far end of a link needs care. The present `linkDraftOf` never assigns `s.port`, so the far end always sends port 0, even when a port is written after its address. If I passed its ordinary rules to `fillDraft`, that port would suddenly be sent. I therefore switch the `port` flag off for the far end before the call. Sending the port might be a sensible feature, but it would change what is saved, and that is not the purpose here.

The shared sign-in works as before. When `sameSignIn()` holds, the far end takes the user, password and community from the finished master draft. Now `fillDraft` first sets those members from the far end's own fields, and the block then overwrites all three. No far value can survive, because the overwrite covers exactly the three sign-in members. The early return without a far end also stays ahead of the call, so such a draft still carries only the far type.

As an example, take the device type that keeps its stored user: the record holds the user "root", and the form holds the user "operator", the password "abc", the port "8080" and the interface "wlan0". The present code takes the `mimosa` branch and gives the user "root", the password "abc", port 8080 and an empty interface. Under the new code the rules have `storedUser` on and `interfaceName` off, so `fillDraft` produces the same four values. For a new device the stored user is an empty string in both versions.

A second example is a Cisco device with v3 off, a typed user "admin", a password "abc", a blank community and the port "161". Today `noLogin` is true, so user and password stay empty, the community becomes "public" and the port is 161. With the new code `login` is false, so `fillDraft` does not touch user and password, the port is again 161, and the packing gives "public". With v3 on, `login` and `userRequired` both turn on, which matches the present condition in `deviceFormErrors` and the negation of `noLogin`.

For the callers nothing changes. The forms check `isDeviceFormValid` and `isLinkFormValid` before they save the result of `deviceDraftOf` or `linkDraftOf`, and the signatures of all four stay the same. One detail on the link side is that the password check now reads `passwordRequired`, which `linkFieldRules` sets only for `SignInMode::password`. The condition is therefore the same as the direct comparison.

Tests should pin down whole drafts, since both draft types have an equality operator. For the device form I would want one case per type with every field filled in, plus Cisco with v3 on and off. For links I would want one case per sign-in mode, a far end whose address names a port and whose draft still has port 0, and a shared sign-in where the far fields hold different text. Each of these expectations also holds for the present code, so the same cases can show that the restructuring keeps the results.

@@ -58,6 +58,70 @@
     if ((trim ? text.trimmed() : text).isEmpty())
         return appText(language, "required_field");
     return std::nullopt;
+}
+
+// What a form does with the fields of one type: which are sent and which must be filled in. The
+// defaults fit a type that signs in with the typed user and password.
+struct FieldRules
+{
+    bool login = true; // user and password
+    bool storedUser = false; // the user is the stored one, whatever the field holds
+    bool community = false;
+    bool port = true;
+    bool interfaceName = true;
+    bool userRequired = false;
+    bool passwordRequired = false;
+};
+
+FieldRules deviceFieldRules(const QString& type, bool snmpV3)
+{
+    // Read by community alone, so a typed user and password are left out.
+    if (type == u"ruijie")
+        return {.login = false, .community = true, .port = false, .interfaceName = false};
+    // The same without v3; with v3 both are kept, the password being the authentication one.
+    if (type == u"cisco")
+        return {.login = snmpV3, .community = true, .userRequired = snmpV3};
+    if (type == u"mimosa")
+        return {.storedUser = true, .interfaceName = false, .passwordRequired = true};
+    if (type == u"tplink")
+        return {.passwordRequired = true};
+    return {};
+}
+
+// A link end goes by the sign-in mode of its type.
+FieldRules linkFieldRules(const QString& type)
+{
+    switch (signInModeOf(type)) {
+    case SignInMode::password:
+        return {.storedUser = true, .interfaceName = false, .passwordRequired = true};
+    case SignInMode::snmp:
+        return {.login = false, .community = true, .port = false, .interfaceName = false};
+    case SignInMode::userpass:
+        break;
+    }
+    return {};
+}
+
+// Fills what a device draft and one end of a link draft have in common. Fields the rules leave
+// out keep their empty defaults, so a community is not sent along with a password.
+template <class Draft, class Fields>
+void fillDraft(
+    Draft& draft, const QString& type, const Fields& fields, const FieldRules& rules, const QString& storedUser)
+{
+    draft.type = type;
+    draft.host = parseDeviceAddress(fields.address).host;
+    const QString name = fields.name.trimmed();
+    draft.name = name.isEmpty() ? defaultNameOf(type, draft.host) : name;
+    if (rules.login) {
+        draft.username = rules.storedUser ? storedUser : fields.user.trimmed();
+        draft.password = fields.password;
+    }
+    if (rules.community)
+        draft.snmpCommunity = fields.community.trimmed();
+    if (rules.port)
+        draft.port = portOrAddressPort(fields.port, fields.address);
+    if (rules.interfaceName)
+        draft.interfaceName = fields.interfaceName.trimmed();
 }
 
 QString towerIdOf(const QString& choice, const QList<Tower>& towers)
@@ -132,7 +196,7 @@
     if (type == values.type)
         return;
     followDefaultUser(values.user, values.type, type);
-    if ((type == u"ruijie" || type == u"cisco") && values.community.trimmed().isEmpty())
+    if (deviceFieldRules(type, values.snmpV3).community && values.community.trimmed().isEmpty())
         values.community = u"public"_s;
     values.type = type;
 }
@@ -148,11 +212,11 @@
 {
     DeviceFormErrors e;
     e.address = validateDeviceAddress(values.address, language);
+    const FieldRules rules = deviceFieldRules(values.type, values.snmpV3);
     // The user field is required for v3; with a plain community it is neither checked nor sent.
-    if (values.type == u"cisco" && values.snmpV3)
+    if (rules.userRequired)
         e.v3User = requiredIfBlank(values.user, language);
-    // TP-Link signs in with its password too: it says so under the field, as Mimosa's does.
-    if (values.type == u"mimosa" || values.type == u"tplink")
+    if (rules.passwordRequired)
         e.password = requiredIfBlank(values.password, language, false);
     if (values.towerChoice == kNewTowerChoice)
         e.newTowerName = requiredIfBlank(values.newTowerName, language);
@@ -173,28 +237,11 @@
     const bool newTower = v.towerChoice == kNewTowerChoice;
     d.towerId = towerIdOf(v.towerChoice, towers);
     d.newTowerName = newTower ? v.newTowerName.trimmed() : QString();
-    d.type = v.type;
-    d.host = parseDeviceAddress(v.address).host;
-    d.name = v.name.trimmed().isEmpty() ? defaultNameOf(v.type, d.host) : v.name.trimmed();
-    const bool ruijie = v.type == u"ruijie";
-    const bool cisco = v.type == u"cisco";
-    // Ruijie and Cisco without v3 are read by community, so a typed user and password are left
-    // out. Cisco with v3 keeps both, the password being the authentication one.
-    const bool noLogin = ruijie || (cisco && !v.snmpV3);
-    // A Mimosa device keeps the user name it was stored with, whatever the user field holds; a new
-    // one gets none.
-    if (noLogin)
-        d.username.clear();
-    else if (v.type == u"mimosa")
-        d.username = editing ? editing->username : QString();
-    else
-        d.username = v.user.trimmed();
-    d.password = noLogin ? QString() : v.password;
-    // Cisco goes through packing, which turns a blank community into "public". Ruijie's is just
-    // trimmed and may stay empty.
-    d.snmpCommunity = cisco ? packCiscoSnmp(ciscoSnmpOf(v)) : ruijie ? v.community.trimmed() : QString();
-    d.port = ruijie ? 0 : portOrAddressPort(v.port, v.address);
-    d.interfaceName = ruijie || v.type == u"mimosa" ? QString() : v.interfaceName.trimmed();
+    fillDraft(d, v.type, v, deviceFieldRules(v.type, v.snmpV3), editing ? editing->username : QString());
+    // This type's community goes through packing, which turns a blank one into "public". Any other
+    // is just trimmed and may stay empty.
+    if (v.type == u"cisco")
+        d.snmpCommunity = packCiscoSnmp(ciscoSnmpOf(v));
     return d;
 }
 
@@ -284,10 +331,10 @@
     // "Roof" with no address therefore reports the address as required.
     if (v.hasFarEnd() || !v.far.name.trimmed().isEmpty())
         e.farAddress = validateDeviceAddress(v.far.address, language);
-    if (signInModeOf(v.masterType) == SignInMode::password)
+    if (linkFieldRules(v.masterType).passwordRequired)
         e.masterPassword = requiredIfBlank(v.master.password, language, false);
     // No far password is asked for when the master's sign-in serves both ends.
-    if (v.hasFarEnd() && !v.sameSignIn() && signInModeOf(v.farType()) == SignInMode::password)
+    if (v.hasFarEnd() && !v.sameSignIn() && linkFieldRules(v.farType()).passwordRequired)
         e.farPassword = requiredIfBlank(v.far.password, language, false);
     if (v.towerChoice == kNewTowerChoice)
         e.newTowerName = requiredIfBlank(v.newTowerName, language);
@@ -299,62 +346,30 @@
     return !linkFormErrors(values, u"en").any();
 }
 
-namespace {
-
-// One end's sign-in by its type; "password" keeps the stored user of that end.
-void signInOf(LinkEndDraft& end, const LinkEndFields& f, const QString& storedUser)
-{
-    // The mode comes from `end.type`, which must be set before the call. Fields a mode does not
-    // assign keep their empty defaults, so a community is not sent along with a password.
-    switch (signInModeOf(end.type)) {
-    case SignInMode::userpass:
-        end.username = f.user.trimmed();
-        end.password = f.password;
-        break;
-    case SignInMode::password:
-        end.username = storedUser;
-        end.password = f.password;
-        break;
-    case SignInMode::snmp:
-        end.snmpCommunity = f.community.trimmed();
-        break;
-    }
-}
-
-} // namespace
-
 LinkDraft linkDraftOf(const LinkFormValues& v, const std::optional<DeviceLink>& editing, const QList<Tower>& towers)
 {
     LinkDraft d;
     d.towerId = towerIdOf(v.towerChoice, towers);
     d.newTowerName = v.towerChoice == kNewTowerChoice ? v.newTowerName.trimmed() : QString();
     LinkEndDraft& m = d.master;
-    m.type = v.masterType;
-    m.host = parseDeviceAddress(v.master.address).host;
-    m.name = v.master.name.trimmed().isEmpty() ? defaultNameOf(m.type, m.host) : v.master.name.trimmed();
-    signInOf(m, v.master, editing ? editing->master.username : QString());
-    const SignInMode masterMode = signInModeOf(m.type);
-    // An end read by SNMP sends port 0 even if one was typed.
-    m.port = masterMode == SignInMode::snmp ? 0 : portOrAddressPort(v.master.port, v.master.address);
-    m.interfaceName = masterMode == SignInMode::userpass ? v.master.interfaceName.trimmed() : QString();
+    fillDraft(m, v.masterType, v.master, linkFieldRules(v.masterType), editing ? editing->master.username : QString());
     LinkEndDraft& s = d.slave;
     s.type = v.farType();
     // Without a far host the slave carries its type and nothing else, so an empty host tells that
     // there is no far end.
     if (!v.hasFarEnd())
         return d;
-    s.host = parseDeviceAddress(v.far.address).host;
-    s.name = v.far.name.trimmed().isEmpty() ? defaultNameOf(s.type, s.host) : v.far.name.trimmed();
+    FieldRules farRules = linkFieldRules(v.farType());
+    // The far end has no port field and sends port 0, even if its address names a port.
+    farRules.port = false;
+    fillDraft(s, v.farType(), v.far, farRules, editing && editing->slave ? editing->slave->username : QString());
     // The values come from the finished master draft, already trimmed and reduced to what its mode
     // uses. That fits because both ends must have the same mode for a shared sign-in.
     if (v.sameSignIn()) {
         s.username = m.username;
         s.password = m.password;
         s.snmpCommunity = m.snmpCommunity;
-    } else {
-        signInOf(s, v.far, editing && editing->slave ? editing->slave->username : QString());
-    }
-    s.interfaceName = signInModeOf(s.type) == SignInMode::userpass ? v.far.interfaceName.trimmed() : QString();
+    }
     return d;
 }
 
